The search that obs() does covers the recorder's plain recordings and its screenshots, but not the replays it saves from its replay buffer. When recordings go to a general folder such as Videos or the home folder, files are picked out by name, so a replay saved there is left out of the captures found. When the active profile has the replay buffer switched on, its replays should be found too, following the prefix and suffix the profile sets for them. Profiles without the replay buffer should give the same result as today.

In obs(), the file names passed on for the recorder come from one template, the profile's FilenameFormatting or the default "%CCYY-%MM-%DD %hh-%mm-%ss". The names list has two entries: the wildcard for that template as it stands, and the wildcard for the same template after "Screenshot ". The comment there says that add() keeps these names only for a general folder. In a general folder, then, a file that fits neither wildcard is not recognised as the recorder's.

Saved replays are such files. The recorder writes them to the same folder as its recordings, but puts a prefix before the usual name, "Replay" unless the user changes it, and optionally a suffix after it. Take a profile with FilePath=/home/u/Videos, RecRB=true under [SimpleOutput] and no FilenameFormatting. The present lines build names from "%CCYY-%MM-%DD %hh-%mm-%ss" and "Screenshot %CCYY-%MM-%DD %hh-%mm-%ss". A file called "Replay 2025-03-01 10-20-30.mkv" begins with neither a year nor "Screenshot", so it is missed. With the new lines a third name is built from "Replay %CCYY-%MM-%DD %hh-%mm-%ss", which that file fits.

I could add the "Replay" name unconditionally, as the screenshot name is. I prefer to depend on RecRB, because in a general folder each extra wildcard can pull in files that belong to something else, and a profile that never uses the buffer gains nothing from it. It also means that a profile without the switch gets exactly the two names it gets now. The cost is that replays saved before the user turned the buffer off are not matched by this name, which I accept because the search follows the current configuration.

The switch belongs to the output mode, so I read it from the group that obs() has already chosen, AdvOut or SimpleOutput. That is why the new name is appended after group is settled, and why names can no longer be const. The prefix and suffix are different: as I understand the recorder's format, RecRBPrefix and RecRBSuffix sit in SimpleOutput whichever mode is active. That is worth checking once against a real profile in advanced mode. For the switch itself I accept "true" in any letter case or a non-zero number, since both are usual ways to store a boolean in this kind of file.

The prefix needs a distinction that the text lambda does not make today. It returns an empty string both for an absent key and for a key with an empty value. For RecRBPrefix those differ: absent means the default "Replay", while empty means that the user cleared it. I give text an optional fallback that applies only when value() returns nothing. Callers that pass no fallback still get an empty string for an absent key, so the existing reads are unaffected.

Joining the parts goes into a small static helper, withAffixes, because each part is optional and brings its own space. With RecRBPrefix= left empty and RecRBSuffix=clip, the default template becomes "%CCYY-%MM-%DD %hh-%mm-%ss clip". If both are empty, the result is the plain template, which repeats the first name; add() probably drops such repeats, and a repeated wildcard would match nothing new anyway. A plain-dialect value arrives trimmed, so a single space between the parts is always right.

A template may also contain a slash. The wildcard is for the file name itself, so a prefix placed in front of a folder part would probably be lost. The helper therefore inserts it after the last slash: "%CCYY/%MM-%DD" becomes "%CCYY/Replay %MM-%DD". Whether such folders are searched at all is a separate question, and I leave it alone, as I do the way the screenshot name is built.

Tests should use a general folder, since that is where the names matter. They should pin down a profile without RecRB giving the two present names, RecRB=true giving a third that starts with "Replay ", a custom prefix with a suffix, and an explicitly empty prefix. One case in advanced mode should set RecRB under AdvOut and the prefix under SimpleOutput. The command-line list and the main program both go through DesktopSources::find, so they pick up the replays without any change of their own.

@@ -387,6 +387,18 @@
                 names.subfolders, origin);
     }
 
+    // The template of a saved replay: the prefix goes before the file name, after any folders in
+    // the pattern, and the suffix goes at the end, each set off by a space. An empty prefix or
+    // suffix adds nothing.
+    static QString withAffixes(QString pattern, const QString& prefix, const QString& suffix) {
+        if (!prefix.isEmpty()) {
+            const QString lead = prefix + u' ';
+            pattern.insert(pattern.lastIndexOf(u'/') + 1, lead);
+        }
+        if (!suffix.isEmpty()) pattern = pattern + u' ' + suffix;
+        return pattern;
+    }
+
     void obs() {
         QString dir = env_.configHome + QStringLiteral("/obs-studio");
         const QString flatpak =
@@ -429,17 +441,20 @@
             dir + QStringLiteral("/basic/profiles/") + profile + QStringLiteral("/basic.ini");
         const std::optional<IniFile> ini =
             QFileInfo::exists(basic) ? config(basic, IniFile::Dialect::Plain) : std::nullopt;
-        const auto text = [&ini](const char* group, const char* key) {
+        // The fallback stands in for an absent key only; a key set to nothing gives an empty text.
+        const auto text = [&ini](const char* group, const char* key,
+                                 const QString& fallback = QString()) {
             const std::optional<QString> v =
                 ini ? ini->value(QLatin1String(group), QLatin1String(key)) : std::nullopt;
-            return v ? *v : QString();
+            return v ? *v : fallback;
         };
         const QString format = text("Output", "FilenameFormatting");
         const QString pattern =
             format.isEmpty() ? QStringLiteral("%CCYY-%MM-%DD %hh-%mm-%ss") : format;
         // Recordings use the pattern as is, and screenshots use the same pattern after "Screenshot
-        // ". Both are passed, though add() keeps them only for a general folder.
-        const QStringList names{
+        // ". Saved replays join them below when the profile has the replay buffer on. All are
+        // passed, though add() keeps them only for a general folder.
+        QStringList names{
             NamePatterns::fromTemplate(pattern, Style::Obs).name,
             NamePatterns::fromTemplate(QStringLiteral("Screenshot ") + pattern, Style::Obs).name};
         // Any mode but Advanced, in any letter case, or no mode at all, means the simple output
@@ -452,6 +467,16 @@
                           : text("AdvOut", "RecType").compare(u"FFmpeg", Qt::CaseInsensitive) == 0
                               ? "FFFilePath"
                               : "RecFilePath";
+        // Replays are saved beside the recordings, under the same pattern with a prefix and a
+        // suffix. The switch is kept per mode, the prefix and suffix in [SimpleOutput] for both
+        // modes. An absent prefix means "Replay", an empty one means none.
+        const QString replays = text(group, "RecRB");
+        if (replays.compare(u"true", Qt::CaseInsensitive) == 0 || replays.toInt() != 0) {
+            const QString replay =
+                withAffixes(pattern, text("SimpleOutput", "RecRBPrefix", QStringLiteral("Replay")),
+                            text("SimpleOutput", "RecRBSuffix"));
+            names << NamePatterns::fromTemplate(replay, Style::Obs).name;
+        }
         const QString origin = QStringLiteral("%1 [%2] %3")
                                    .arg(shown(basic), QLatin1String(group), QLatin1String(key));
         // No file, or no key for the chosen mode, falls back to the home folder.
